The quick-sale report dialog makes common periods tedious to enter. The start date has Temizle, Şimdi and Bugün buttons, but the end date has none. A report for last month means typing both moments, and an end typed without a time means midnight, so it misses that day's sales.

Give the end date the same three buttons, with Bugün meaning the end of today. Also offer one-click periods that fill both dates with whole days: yesterday, this week (from Monday), last week, this month, last month and this year. Tab should go from Raporla straight to Çıktı Tasarla and İptal.

The dialog builds the start row by hand: a `DateTimeEdit`, then the Temizle, Şimdi and Bugün buttons, each with its own `connect`. The end row is only the box, `ed_etarih`, preset to `QDateTime::currentDateTime()` when the dialog is built. The defaults therefore suit one question, today's sales so far, and any other period has to be typed into one or both boxes.

Typing the end is also where mistakes happen. In this program a `DateTimeEdit` reads a date without a time as 00:00:00. That is right for a start, but wrong for an end that is meant to include its day. Someone who wants February 2024 and types 29.02.2024 as the end gets 29.02.2024 00:00:00, and a sale made at 14:30 on the 29th lies after that bound. Nothing in the dialog points this out, and the report looks complete.

The preset end has a milder form of the same problem. It is the moment the dialog was built, so a dialog that stays open for an hour keeps an end that is an hour old. The start box has a Şimdi button to renew its value, while the end box, where a fresh "now" matters more, has none.

I want two things: the same three shortcuts on both boxes, and a row of buttons that set both boxes to a named period. I considered a combo box for the period, since the form already uses `LookupCombo`. A combo keeps showing its choice, though, so after the user changes a date by hand it would still say last month. Clearing it at the right moments would need extra signal handling. Push buttons keep no state: they fill the boxes, and the boxes remain the one place that says what the report covers.

For the single-date shortcuts I don't want a second copy of the button block for `ed_etarih`. The two rows differ in the box, the middle part of the object names and what Bugün means, so a local lambda `dateRow` takes exactly those three things. It builds names of the form `bt_ftarih_temizle`, which are the names the start buttons have today, so a lookup by object name still finds them. Temizle calls `setDateTime(QDateTime())`, which is precisely what `clearDateTime()` does.

Bugün has to differ between the rows. For the start it stays midnight of the current day, and for the end it becomes 23:59:59 of that day. Two small functions, `gunBasi` and `gunSonu`, express this, and each row receives the one that fits. If the end's Bugün also gave midnight, it would repeat the very mistake I described for typed dates.

I stop at 23:59:59 and don't add milliseconds. The box displays and accepts whole seconds, so this is the latest moment a user could type for a day, and the value is the same whether it comes from a button or from the keyboard. A sale stamped within the fraction after that second would fall outside the bound, but a bound that differs from the text in the box would be harder to explain.

The periods go into a table, `kDonemler`, beside the small helpers that already sit in the unnamed namespace. Each entry has the button text, the object name and a function from today's date to a first and last day. Because the calculation depends only on the date it receives, the whole meaning of a period can be read on one line. The click handler calls `QDate::currentDate()` at that moment, so a dialog left open past midnight still gives the right yesterday.

Taking Wednesday 6 March 2024 as today, last month gives 01.02.2024 00:00:00 to 29.02.2024 23:59:59, leap day included. Last week gives 26.02.2024 to 03.03.2024, and this week starts on Monday 04.03.2024. Under the present lines, the closest a user gets with buttons is a start of 06.03.2024 00:00:00, and the end stays whatever the dialog was opened with.

The month arithmetic needs some care at its edges. Last month is computed from the first day of the current month, going back one month for the start and one day for the end. Subtracting a month from today itself would clamp on days such as 31 March and then need another correction. In January the same expression moves into the previous year: on 10 January 2024 it gives 01.12.2023 to 31.12.2023. The week helper relies on `dayOfWeek()` returning 1 for Monday and 7 for Sunday, so on a Sunday this week still begins six days earlier.

The running periods, meaning this week, this month and this year, end at the close of today, not at the current second. Assuming no sale carries a future time, the rows are the same as with "now". The benefit is that pressing Raporla again later the same day picks up the sales made in between, without another click on the period.

The layout has to make room. The period row belongs directly under the two dates it fills, so it takes grid row 2, the user moves to row 3 and the cost method to row 4. Six buttons side by side would probably push the dialog past its 520 pixel width, so I place them three to a line and raise the initial height from 230 to 300. The visibility rule of the cost method does not depend on its row and stays as it is.

The keyboard order matters because this form is filled with Enter and Tab. `setTabOrder` puts its second widget right behind its first, so the existing chain from the dates to `bt_raporla` keeps working and the shortcut buttons end up behind it. Today that already puts the three start buttons between Raporla and Çıktı Tasarla, and with the new ones there would be twelve. Extending the chain to `bt_tasarla` and `bt_iptal` keeps the bottom buttons together, and the shortcuts remain reachable after them. They all have `autoDefault` off, so Enter in a date box does not press one.

A test should click each end button and each period button by its object name and compare `filter()` with bounds computed from the current date. It should check that a period sets both values, that the end falls at 23:59:59, and that Temizle on the end leaves an invalid `etarih`, which the filter treats as no bound on that side. The existing names for the start buttons deserve an assertion too, since they are now assembled from parts. Month and year boundaries are harder to pin down from outside because the handlers read the real clock, so comparing against an independent calculation for the day of the run is the practical check.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the quick-sale reports. The dialog collects a start and end moment, an optional
- * user and, for the profit kinds, a cost method. statement() turns that filter and the report kind
+ * user and, for the profit kinds, a cost method; shortcut buttons fill one of the moments or, for a
+ * period such as last month, both of them. statement() turns that filter and the report kind
  * into SQL with named parameters, and runReport() gives it to a BackgroundRead. The rows that come
  * back become a memory source named R1 and open the kind's template for preview or design. The
  * profit kinds read from the ftrkz procedure, the others join invoices to their lines. The dialog
@@ -57,6 +58,43 @@
 // Relies on the profit kinds being consecutive values from KarZarar to KarZararCariDetayli; any
 // kind in that range is read through the procedure.
 bool karZarar(int kind) { return kind >= TFrm_HSatis_Rapor1::KarZarar && kind <= TFrm_HSatis_Rapor1::KarZararCariDetayli; }
+
+// The bounds of one day. The date boxes show whole seconds, so the last one is the latest moment a
+// user could type for that day.
+QDateTime gunBasi(const QDate& gun) { return QDateTime(gun, QTime(0, 0)); }
+QDateTime gunSonu(const QDate& gun) { return QDateTime(gun, QTime(23, 59, 59)); }
+
+// Monday of the day's week, and the first day of its month.
+QDate haftaBasi(const QDate& gun) { return gun.addDays(1 - gun.dayOfWeek()); }
+QDate ayBasi(const QDate& gun) { return QDate(gun.year(), gun.month(), 1); }
+
+// First and last day of a period, both included.
+struct Gunler {
+    QDate ilk;
+    QDate son;
+};
+
+// One period button: its text, its object name and the days it stands for, seen from today. A
+// period that is still running ends today.
+struct Donem {
+    const char* baslik;
+    const char* nesne;
+    Gunler (*gunler)(const QDate& bugun);
+};
+const Donem kDonemler[] = {
+    {"Dün", "bt_donem_dun",
+     [](const QDate& bugun) { return Gunler{bugun.addDays(-1), bugun.addDays(-1)}; }},
+    {"Bu Hafta", "bt_donem_bu_hafta",
+     [](const QDate& bugun) { return Gunler{haftaBasi(bugun), bugun}; }},
+    {"Geçen Hafta", "bt_donem_gecen_hafta",
+     [](const QDate& bugun) { return Gunler{haftaBasi(bugun).addDays(-7), haftaBasi(bugun).addDays(-1)}; }},
+    {"Bu Ay", "bt_donem_bu_ay",
+     [](const QDate& bugun) { return Gunler{ayBasi(bugun), bugun}; }},
+    {"Geçen Ay", "bt_donem_gecen_ay",
+     [](const QDate& bugun) { return Gunler{ayBasi(bugun).addMonths(-1), ayBasi(bugun).addDays(-1)}; }},
+    {"Bu Yıl", "bt_donem_bu_yil",
+     [](const QDate& bugun) { return Gunler{QDate(bugun.year(), 1, 1), bugun}; }},
+};
 
 } // namespace
 
@@ -230,39 +268,60 @@
         return l;
     };
 
+    // A date box followed by its Temizle, Şimdi and Bugün buttons, named bt_<name>_temizle and so
+    // on. What Bugün means is up to the box: the start takes the day's first moment, the end its
+    // last.
+    auto dateRow = [this](ui::DateTimeEdit* edit, const QString& name, QDateTime (*bugun)(const QDate&)) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        auto add = [this, row, edit, &name](const QString& text, const QString& suffix, auto moment) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QStringLiteral("bt_%1_%2").arg(name, suffix));
+            // With autoDefault off, focusing one of these buttons doesn't make it the dialog's
+            // default button, so Enter isn't taken as its click.
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [edit, moment] { edit->setDateTime(moment()); });
+            row->addWidget(b);
+        };
+        // An empty date is invalid, so statement() drops the bound on its side.
+        add(QStringLiteral("Temizle"), QStringLiteral("temizle"), [] { return QDateTime(); });
+        add(QStringLiteral("Şimdi"), QStringLiteral("simdi"), [] { return QDateTime::currentDateTime(); });
+        add(QStringLiteral("Bugün"), QStringLiteral("bugun"), [bugun] { return bugun(QDate::currentDate()); });
+        return row;
+    };
+
     ed_ftarih = new ui::DateTimeEdit(this);
     ed_ftarih->setObjectName(QStringLiteral("ed_ftarih"));
     // Defaults to midnight today; with the end set to now, the first run covers today's sales so
     // far.
-    ed_ftarih->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    auto* bt_temizle = new QPushButton(QStringLiteral("Temizle"), this);
-    bt_temizle->setObjectName(QStringLiteral("bt_ftarih_temizle"));
-    auto* bt_simdi = new QPushButton(QStringLiteral("Şimdi"), this);
-    bt_simdi->setObjectName(QStringLiteral("bt_ftarih_simdi"));
-    auto* bt_bugun = new QPushButton(QStringLiteral("Bugün"), this);
-    bt_bugun->setObjectName(QStringLiteral("bt_ftarih_bugun"));
-    // With autoDefault off, focusing one of these buttons doesn't make it the dialog's default
-    // button, so Enter isn't taken as its click.
-    for (QPushButton* b : {bt_temizle, bt_simdi, bt_bugun})
-        b->setAutoDefault(false);
-    // An empty start date is invalid, so statement() drops the lower bound.
-    connect(bt_temizle, &QPushButton::clicked, this, [this] { ed_ftarih->clearDateTime(); });
-    connect(bt_simdi, &QPushButton::clicked, this, [this] { ed_ftarih->setDateTime(QDateTime::currentDateTime()); });
-    connect(bt_bugun, &QPushButton::clicked, this,
-            [this] { ed_ftarih->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0))); });
-    auto* ftarihRow = new QHBoxLayout;
-    ftarihRow->addWidget(ed_ftarih, 1);
-    ftarihRow->addWidget(bt_temizle);
-    ftarihRow->addWidget(bt_simdi);
-    ftarihRow->addWidget(bt_bugun);
+    ed_ftarih->setDateTime(gunBasi(QDate::currentDate()));
     grid->addWidget(label(QStringLiteral("Başlangıç Tarihi :")), 0, 0);
-    grid->addLayout(ftarihRow, 0, 1);
+    grid->addLayout(dateRow(ed_ftarih, QStringLiteral("ftarih"), gunBasi), 0, 1);
 
     ed_etarih = new ui::DateTimeEdit(this);
     ed_etarih->setObjectName(QStringLiteral("ed_etarih"));
     ed_etarih->setDateTime(QDateTime::currentDateTime());
     grid->addWidget(label(QStringLiteral("Bitiş Tarihi :")), 1, 0);
-    grid->addWidget(ed_etarih, 1, 1);
+    grid->addLayout(dateRow(ed_etarih, QStringLiteral("etarih"), gunSonu), 1, 1);
+
+    // A period button fills both boxes. Today is read at the click, so a dialog left open past
+    // midnight still gives the right days.
+    auto* donemGrid = new QGridLayout;
+    int sira = 0;
+    for (const Donem& d : kDonemler) {
+        auto* b = new QPushButton(QString::fromUtf8(d.baslik), this);
+        b->setObjectName(QString::fromLatin1(d.nesne));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, gunler = d.gunler] {
+            const Gunler g = gunler(QDate::currentDate());
+            ed_ftarih->setDateTime(gunBasi(g.ilk));
+            ed_etarih->setDateTime(gunSonu(g.son));
+        });
+        donemGrid->addWidget(b, sira / 3, sira % 3);
+        ++sira;
+    }
+    grid->addWidget(label(QStringLiteral("Dönem :")), 2, 0);
+    grid->addLayout(donemGrid, 2, 1);
 
     lc_kullanici = new ui::LookupCombo(this);
     lc_kullanici->setObjectName(QStringLiteral("lc_kullanici"));
@@ -279,8 +338,8 @@
             users.append({q.value(0), q.value(0).toString()});
     }
     lc_kullanici->setItems(users);
-    grid->addWidget(label(QStringLiteral("Kullanıcı :")), 2, 0);
-    grid->addWidget(lc_kullanici, 2, 1);
+    grid->addWidget(label(QStringLiteral("Kullanıcı :")), 3, 0);
+    grid->addWidget(lc_kullanici, 3, 1);
 
     lc_maliyet = new ui::LookupCombo(this);
     lc_maliyet->setObjectName(QStringLiteral("lc_maliyet"));
@@ -289,8 +348,8 @@
     // is set.
     lc_maliyet->setKey(1);
     lbl_maliyet = label(QStringLiteral("Maliyet Fiyat :"));
-    grid->addWidget(lbl_maliyet, 3, 0);
-    grid->addWidget(lc_maliyet, 3, 1);
+    grid->addWidget(lbl_maliyet, 4, 0);
+    grid->addWidget(lc_maliyet, 4, 1);
     // The cost method only means something to the procedure, so it shows only for the profit
     // kinds.
     lbl_maliyet->setVisible(karZarar(m_kind));
@@ -325,13 +384,16 @@
     layout->addStretch(1);
     layout->addWidget(m_reader);
     layout->addLayout(buttons);
-    resize(520, 230);
-
-    // Keeps the keyboard order of the form: dates, user, cost method, then the report button.
+    resize(520, 300);
+
+    // Keeps the keyboard order of the form: dates, user, cost method, then the three buttons at
+    // the bottom. The date shortcuts come after those.
     setTabOrder(ed_ftarih, ed_etarih);
     setTabOrder(ed_etarih, lc_kullanici);
     setTabOrder(lc_kullanici, lc_maliyet);
     setTabOrder(lc_maliyet, bt_raporla);
+    setTabOrder(bt_raporla, bt_tasarla);
+    setTabOrder(bt_tasarla, bt_iptal);
     ui::EnterAsTab::install(this);
     ed_ftarih->setFocus();
 
